The npm MCP server tests always build their client with a request time-out of 30'000 ms, which is also the default in `McpClient::Options`. A client that ignored the option and kept its default would therefore still pass. Let a test choose its own request time-out before it starts a server, with 30 seconds staying the value when it chooses none. Cover a shorter time-out, which must hold until its last millisecond and leave the connection usable, and a longer one, under which an answer coming after more than 30 virtual seconds is still delivered.

The `start` helper creates the client with `McpClient::Options{30'000, &clock_}`. The second value matters to these tests, because it puts request time-outs on a `ManualClock`. The first value looks like a choice but tests nothing: `requestTimeoutMs` in `McpClient::Options` also defaults to 30'000. If the client dropped the option and used a constant, no test built on this fixture could tell the difference.

The cause is that the number is a literal inside the helper, so a test has no way to say anything else. I want the fixture to hold the value as `requestTimeoutMs_`, initialised to 30'000, and `start` to pass it on. A test that does not set it then gets the same `Options` as today, and the clock stays as it is.

The other obvious way is a further parameter on `start`, since the environment already arrives like that. But `environment` is a defaulted last argument, and `startEverything` forwards to `start`, so the new parameter would have to pass through both helpers, and a test would have to write an empty environment just to reach it. A member assigned before the start is shorter to use and works for both helpers. Its weakness is order: `Options` is passed by value when the client is built, so assigning the member later has no effect on `client_`. I want the comments to say so. The member goes after `clock_`, because the clock has to remain the first declaration in order to be destroyed last.

The first case uses 5'000 ms. The server is asked for an operation with a duration of 60 seconds, which run in real time, so its answer should not interfere with the checks. After a short pump that lets the request go out, the clock moves by 4'999 ms and the call must still be running. One more millisecond must end it. With the literal 30'000 in place, the same 5'000 virtual milliseconds leave the deadline 25'000 ms away, so the call does not time out and the case fails. With 5'000 passed on, the deadline is reached exactly at the second step.

The pump between the 4'999 ms step and the check is needed. Waiters are resumed from the event loop, so a time-out that fired too early might not have set `done` yet when `advance` returns. Checking at once could miss the very mistake this case looks for. After the time-out, an `echo` call must get its own answer, which shows that a request that ran out of time does not take the connection with it.

The second case goes the other way, with 60'000 ms and an operation of one real second. The clock jumps by 59'999 ms while the call waits. A client on the 30-second default would fail the call there; one that honours the option keeps waiting, and the answer arrives about a second later in real time. The case expects a result that is not an error, and `droppedAnswers()` at 0, since this answer found its request. If a loaded machine delivers the answer before the clock moves, the case still passes, so load does not make it flaky.

For the short time-out I compare only the start of the failure message, up to the word before the number. That is enough to tell a time-out from a broken connection. The sentence probably takes its number from the option, but that still has to be checked in the client, and the aim here is when the request ends rather than how the duration is worded.

Two comments need attention. The one in `start` says a slow start of node can't trip "the 30 seconds", which is no longer accurate once the value varies, so it should speak of the time-out in general. The fixture's comment should mention that the time-out can be set before the start. No change to the client is needed, as `Options` already offers the field.

@@ -38,15 +38,16 @@
 
 // Each test calls start or startEverything itself, since the server program and its arguments
 // differ; only then may call or client_ be used. TearDown closes whatever was started.
+// A test that needs another request time-out sets requestTimeoutMs_ before it starts the server.
 class NpmMcpServer : public ::testing::Test {
  protected:
   void start(const QString &label, const QString &program, const QStringList &args,
              const QMap<QString, QString> &environment = {}) {
     transport_ = StdioMcpTransport::start(program, args, environment);
     // Request time-outs run on clock_, which moves only when a test advances it, so a slow start
-    // of node can't trip the 30 seconds.
+    // of node can't trip them, however short requestTimeoutMs_ is.
     client_ = std::make_unique<McpClient>(transport_, McpClient::ApprovalReasonFor{},
-                                          McpClient::Options{30'000, &clock_});
+                                          McpClient::Options{requestTimeoutMs_, &clock_});
     test::await(client_->connect(label));
   }
 
@@ -68,6 +69,8 @@
 
   // Declared first so that it is destroyed last: the client holds a pointer to it.
   ManualClock clock_;
+  // Read by start alone: a later change has no effect on client_.
+  qint64 requestTimeoutMs_ = 30'000;
   std::shared_ptr<StdioMcpTransport> transport_;
   std::unique_ptr<McpClient> client_;
 };
@@ -119,6 +122,37 @@
   // failed; it must be counted as dropped.
   ASSERT_TRUE(test::pumpUntil([&] { return client_->droppedAnswers() == 1; }));
   EXPECT_EQ(call(u"echo"_s, Json{{"message", "still here"}}).text, u"Echo: still here"_s);
+}
+
+TEST_F(NpmMcpServer, AShorterTimeoutHoldsToItsLastMillisecond) {
+  requestTimeoutMs_ = 5'000;
+  startEverything();
+  // A minute of the server's real time, so that its answer stays out of the checks below.
+  auto running = test::startCall(*client_, u"trigger-long-running-operation"_s, Json{{"duration", 60}, {"steps", 1}});
+  test::pump(50);
+  clock_.advance(4'999);
+  // A time-out that fired too early would show only once the event loop has run.
+  test::pump(50);
+  EXPECT_FALSE(running->done) << running->failure.toStdString();
+  clock_.advance(1);
+  ASSERT_TRUE(test::pumpUntil([&] { return running->done; }));
+  EXPECT_FALSE(running->result.has_value());
+  EXPECT_TRUE(running->failure.startsWith(u"everything 调用工具超过"_s)) << running->failure.toStdString();
+  // Only the one request has failed, not the connection.
+  EXPECT_EQ(call(u"echo"_s, Json{{"message", "still here"}}).text, u"Echo: still here"_s);
+}
+
+TEST_F(NpmMcpServer, ALongerTimeoutStillTakesAnAnswerAfterThirtySeconds) {
+  requestTimeoutMs_ = 60'000;
+  startEverything();
+  auto running = test::startCall(*client_, u"trigger-long-running-operation"_s, Json{{"duration", 1}, {"steps", 1}});
+  test::pump(50);
+  // Well past the default of 30 seconds, one millisecond short of the time-out set above.
+  clock_.advance(59'999);
+  ASSERT_TRUE(test::pumpUntil([&] { return running->done; }));
+  ASSERT_TRUE(running->result.has_value()) << running->failure.toStdString();
+  EXPECT_FALSE(running->result->isError) << running->result->text.toStdString();
+  EXPECT_EQ(client_->droppedAnswers(), 0);
 }
 
 TEST_F(NpmMcpServer, FilesystemServerReadsChineseAndAnswersErrorsAsResults) {
